A process that opens a shared-memory block while another process is still setting it up finds an incomplete header and is refused. Worse, `shmem_create_or_recreate` takes such a block for an unusable one and removes it, so the two processes end up on separate memory without noticing.

Opening should give a block that is still being set up a short time to become ready, and should start over if that block is removed meanwhile. Recreating should leave alone a replacement it finds under the name. A block abandoned by a dead creator must still be refused or recreated, though this may take a fraction of a second longer.

Creating a block takes several steps, and other processes can observe the object between them. The exclusive `shm_open` makes the name exist at once, with an empty object behind it. `initCreated` then sizes the object, maps it and writes the header. A second process that calls `createOrOpen` in that interval gets `EEXIST`, opens the object successfully and goes straight to `checkAndMapOpened`. The present code never considers that the object may simply not be ready yet.

The order of the header writes makes this worse. `initCreated` copies "SMEM" first and fills in the eight size bytes afterwards. An opener can therefore see a valid mark next to a size of zero, and it has no way to tell that this size is provisional.

For `shmem_create_or_open` the result is a null handle at start-up, although the block would be fine a moment later. For `shmem_create_or_recreate` it is more serious. `InvalidHeader` and `SizeMismatch` both lead to `shm_unlink`, followed by a fresh creation. The first creator keeps its mapping of the object that has lost its name, while everybody who comes later gets the new one. Both sides work without an error, but they share nothing.

Take a block of 32 data bytes, so the whole object is 96 bytes with the 64-byte header. If the opener arrives right after the exclusive create, the object has length 0, and the recreating call removes it. If it arrives between the `memcpy` and the size loop, it reads "SMEM" with size 0, which does not match 32, and the same removal follows. With the new behaviour the opener sees an unfinished header in the first case, looks again after a millisecond and finds "SMEM" with 32. The second case no longer arises, because the mark is written after the size.

So the mark has to become the signal that the header is complete. I write the size first, then issue a release fence, then copy "SMEM". The layout stays exactly as it is, with the mark at offset 0 and the size at offset 8, so finished blocks remain compatible. Only the order in which the bytes appear is different.

On the opener's side, `headerState` sorts what it finds into three cases. An empty object, or one of at least header length whose first four bytes are all zero, is unfinished. Anything else is settled and goes to the existing check immediately. An object of 10 bytes, for instance, cannot be a creation in progress, because the creator goes from 0 to the full length with one `ftruncate`. The same holds for foreign bytes where the mark belongs. Waiting cannot improve either of them, so they cost no extra time.

`headerState` reads only the mark and leaves the size to `checkAndMapOpened`, which runs later. That split is deliberate: the size is read after the mark has been seen, which matches the order in which the creator publishes them. A single read of both fields would depend on the order in which the kernel copies the bytes.

The wait needs a limit, because a creator can die halfway and leave an empty object for good. I choose 200 ms with a look every millisecond. Setting up a block is only a few system calls, so a live creator should normally finish far sooner, even on a busy machine. When the limit passes, the object goes to `checkAndMapOpened` as it does now, which probably reports it as having an invalid header. The outcome for an abandoned block is therefore the same, only later. I measure with the steady clock so that a change of the wall clock cannot stretch the wait.

The third case is a block that is removed while an opener waits for it. This happens when the creator's own initialisation fails and it unlinks the name, or when the block's owner clears away an abandoned object. The waiter then holds a descriptor to something that can never become the shared block. A link count of zero in `fstat` shows this, and `createOrOpen` closes the descriptor and goes round its existing loop again, where it either creates the block or opens the newer one. I apply this only to unfinished objects. A finished block that loses its name at the wrong moment is still opened as it is today. The loop has three attempts, so the waits in one call add up to about 600 ms at the very worst.

Waiting alone does not cover two processes that both recreate an abandoned block. Both give up on the same object at nearly the same time; the first removes it and creates a new one, and the second then unlinks that new block by name. For this reason `createOrOpen` can hand back the `stat` of the object it refused, and `stillNamed` compares device and inode with whatever the name stands for now. If the object is a different one, the recreating call skips both the message and the removal, and its second `createOrOpen` joins the block that is already there, waiting for its header if necessary.

A small window remains between that comparison and `shm_unlink`, since POSIX has no call that removes a name only if it still refers to a given object. I considered a lock, either on the object itself or in a separate lock object. A lock on the object has its own gap between creating and locking, and a separate one adds another shared name that a crash can leave behind. Recreating is meant for the block's owner, so two of them at once is already unusual, and I accept the narrower window.

Another way would be to create the object under a temporary name and rename it once it is complete. POSIX shared memory offers no rename, and going through the file system behind it would tie the code to one platform's layout. Waiting on the header needs no shared-memory calls beyond those already in use here.

The public functions keep their signatures, and the extra parameter of `createOrOpen` defaults to null, so `shmem_create_or_open` needs no adjustment. The host creates its system data block with the recreating call, while the simulator's control block uses the plain one, so both paths gain from this. What a caller can notice is the delay of up to about 200 ms on an abandoned block. It should not matter, since blocks are probably opened at start-up and not in the control cycle, but that is worth checking.

A test can create an empty object with `shm_open`, start a thread that sizes it and writes the size and then the mark after some 20 ms, and expect `shmem_create_or_open` to return a handle with `shmem_was_created` equal to 0. A second test unlinks the empty object during the wait and expects a handle that reports 1. A third leaves the empty object alone and expects null from the plain call and a usable block from the recreating one. An object with foreign bytes in place of the mark should still be refused without the wait.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Settings.h"
@@ -37,6 +40,19 @@
 }
 
 enum class OpenResult { Ok, InvalidHeader, SizeMismatch, Failed };
+
+// How far an existing object has come: Settled will not change by waiting (good
+// or bad), Unfinished is still being set up by its creator, Removed was
+// unfinished when its name was taken away.
+enum class HeaderState { Settled, Unfinished, Removed };
+
+// An opener that meets an unfinished block looks at it again every kHeaderPoll
+// and takes it for abandoned after kHeaderWait. Setting a block up is a matter
+// of a few system calls, so the whole wait is normally spent only on a block
+// whose creator died.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kHeaderPoll(1);
+constexpr std::chrono::milliseconds kHeaderWait(200);
 
 std::string objectPath(const char* name) { return TOLMPlatform::Settings::objectName(std::string("/") + name); }
 
@@ -71,10 +87,41 @@
   if (m == MAP_FAILED) return false;
   h->map = m;
   auto* bytes = static_cast<unsigned char*>(m);
-  std::memcpy(bytes, "SMEM", 4);
   const uint64_t size64 = h->size;
   for (int i = 0; i < 8; ++i) bytes[8 + i] = static_cast<unsigned char>(size64 >> (8 * i));
+  // The mark goes in last and tells openers that the header is complete: none
+  // of them may see it before the size.
+  std::atomic_thread_fence(std::memory_order_release);
+  std::memcpy(bytes, "SMEM", 4);
   return true;
+}
+
+// Opener: tell an object that its creator is still setting up from any other.
+// The creator sizes the object in one step and writes "SMEM" last, so an empty
+// object, or one whose first four bytes are still zero, is unfinished. Whatever
+// else is found, errors included, is left to checkAndMapOpened.
+HeaderState headerState(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return HeaderState::Settled;
+  if (st.st_size != 0) {
+    if (st.st_size < static_cast<off_t>(SHMEM_HEADER_SIZE)) return HeaderState::Settled;
+    unsigned char mark[4];
+    if (pread(fd, mark, sizeof mark, 0) != static_cast<ssize_t>(sizeof mark)) return HeaderState::Settled;
+    if (std::any_of(mark, mark + sizeof mark, [](unsigned char c) { return c != 0; })) return HeaderState::Settled;
+  }
+  return st.st_nlink == 0 ? HeaderState::Removed : HeaderState::Unfinished;
+}
+
+// Opener: give the creator up to kHeaderWait to finish the header. Returns the
+// last state seen; Unfinished means that the time ran out.
+HeaderState awaitHeader(int fd) {
+  const Clock::time_point deadline = Clock::now() + kHeaderWait;
+  HeaderState state = headerState(fd);
+  while (state == HeaderState::Unfinished && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kHeaderPoll);
+    state = headerState(fd);
+  }
+  return state;
 }
 
 // Opener: check the header through the descriptor first, so that an object too
@@ -108,7 +155,20 @@
   return OpenResult::Ok;
 }
 
-shmem* createOrOpen(const char* name, uint32_t size, OpenResult* why) {
+// Whether the name still stands for the refused object. It does not when the
+// name is gone or when another process has already put a new block in its place.
+bool stillNamed(const std::string& path, const struct stat& refused) {
+  const int fd = shm_open(path.c_str(), O_RDWR, 0600);
+  if (fd < 0) return errno != ENOENT;
+  struct stat st;
+  const bool replaced = fstat(fd, &st) == 0 && (st.st_dev != refused.st_dev || st.st_ino != refused.st_ino);
+  close(fd);
+  return !replaced;
+}
+
+// When an existing object is refused by its check, *refused (if given) tells
+// which object that was.
+shmem* createOrOpen(const char* name, uint32_t size, OpenResult* why, struct stat* refused = nullptr) {
   *why = OpenResult::Failed;
   if (!name) return nullptr;
   shmem* h = newHandle(name, size);
@@ -132,7 +192,14 @@
     }
     if (errno != EEXIST) break;
     h->fd = shm_open(path.c_str(), O_RDWR, 0600);
-    if (h->fd >= 0) break;
+    if (h->fd >= 0) {
+      if (awaitHeader(h->fd) != HeaderState::Removed) break;
+      // Its creator gave up, or the block's owner cleared it away: this object
+      // will never be the shared one, so start over with the name.
+      close(h->fd);
+      h->fd = -1;
+      continue;
+    }
     if (errno != ENOENT) break;
   }
   if (h->fd < 0) {
@@ -142,6 +209,7 @@
   h->created = false;
   *why = checkAndMapOpened(h);
   if (*why != OpenResult::Ok) {
+    if (refused && fstat(h->fd, refused) != 0) *why = OpenResult::Failed;
     freeHandle(h);
     return nullptr;
   }
@@ -160,11 +228,17 @@
 
 shmem* shmem_create_or_recreate(const char* name, uint32_t size) {
   OpenResult why;
-  shmem* h = createOrOpen(name, size, &why);
+  struct stat refused;
+  shmem* h = createOrOpen(name, size, &why, &refused);
   if (h || (why != OpenResult::InvalidHeader && why != OpenResult::SizeMismatch)) return h;
-  std::fprintf(stderr, "shmem(\"%s\", %d): removing the unusable block and creating it again\n", name,
-               static_cast<int>(size));
-  shm_unlink(objectPath(name).c_str());
+  // Remove only the object that was refused; a block that has replaced it in
+  // the meantime is opened below like any other.
+  const std::string path = objectPath(name);
+  if (stillNamed(path, refused)) {
+    std::fprintf(stderr, "shmem(\"%s\", %d): removing the unusable block and creating it again\n", name,
+                 static_cast<int>(size));
+    shm_unlink(path.c_str());
+  }
   return createOrOpen(name, size, &why);
 }
 
